The time limits on a slow or silent site are fixed in `CURLReader`: 15 seconds to connect, 30 seconds below one byte per second, and five minutes for the whole transfer. On a slow link the first two can be too short, and anyone who wants a bad site dropped sooner has no way to say so. Let the environment set these limits through `CURL_READER_CONNECT_SECONDS`, `CURL_READER_STALL_SECONDS`, `CURL_READER_STALL_BYTES_PER_SECOND` and `CURL_READER_TRANSFER_SECONDS`. Without them, today's values apply. Unusable values must be ignored with a warning, and no setting may stretch a transfer past five minutes.

Four constants decide today when a site is given up. `kConnectTimeoutMs` is 15000, `kStallBytesPerSecond` is 1, `kStallSeconds` is 30 and `kTransferLimitMs` is five minutes in milliseconds. `Initialize()` hands them straight to curl as `CURLOPT_CONNECTTIMEOUT_MS`, `CURLOPT_LOW_SPEED_LIMIT`, `CURLOPT_LOW_SPEED_TIME` and `CURLOPT_TIMEOUT_MS`. Nothing between the constants and those options can change a value, so a different limit needs a rebuilt program.

The values are reasonable defaults, but they describe the network more than the program. A link or proxy that needs 20 seconds to establish a connection fails every time at 15. In the other direction, a site that sends two bytes per second is above the stall speed of 1, so it is not treated as stalled and can hold a thread until the five minutes are over. The comment on the stall constants says that a dead listing site must not hold the loader thread for minutes, and a trickling one still can.

The environment is the right place for this setting. The reader already takes its proxy from the environment, so whoever adjusts the network for this program is working there anyway. A setter or a parameter of `Initialize()` would need a change to the class declaration and to each caller. The list loader and the version check both call `Initialize()` before they read a page, so reading the variables inside that function serves both without touching either.

I describe each limit by a small `Limit` structure with the variable's name, the standard value and the largest accepted value. With these three facts together, one function can handle all four limits, and the rule for a bad value cannot drift between them. Four separate blocks around `std::getenv` would repeat the same checks and the same messages.

The upper bound needs some thought. `ReadURL()` is documented to fail for a transfer that lasts over five minutes, and callers may count on that. So the transfer limit accepts 1 to 300 seconds with 300 as the standard value, which means that the variable can only shorten it. The connect and stall times get the same upper bound, because a longer time there would be cut off by the transfer limit anyway. For the stall speed I take 1024 * 1024 bytes per second as the largest value, which is already far more than a listing page should need.

The lower bound is 1, and 0 has to be refused explicitly. To curl, a connect timeout of 0 selects its built-in default, while 0 for the low-speed options or for the total time switches that limit off. Someone who writes 0 might expect either "at once" or "never", and the second would defeat the purpose of these limits. Refusing it with a warning is clearer than passing it on with curl's meaning.

For parsing I use `std::from_chars` on the complete text and require that it stops at the terminating NUL. `std::atol` would read "30s" as 30 and "abc" as 0 without telling me that anything was wrong. `std::strtol` would do, but it skips leading blanks and reports overflow through `errno`. `std::from_chars` ignores the locale, accepts no leading blank or plus sign, and reports an overflow in its result. A minus sign is parsed, and the lower bound then rejects the number.

An example shows the difference. With `CURL_READER_CONNECT_SECONDS` set to "45", the present code ignores the variable and gives curl 15000 milliseconds. In the new code `ParseLimit` returns 45, `LimitInForce` passes it on, and curl gets 45000. With "400" or "45s", `ParseLimit` returns 0, a warning names the variable, the text and the accepted range, and curl gets 15000 as it does now.

A second example is the trickling site. Suppose it sends two bytes per second and `CURL_READER_STALL_BYTES_PER_SECOND` is "100". Today the low-speed limit is 1, two bytes per second is enough, and the transfer runs into the total limit of 300000 milliseconds. With the variable, the speed stays below 100, so curl ends the transfer after about 30 seconds with `CURLE_OPERATION_TIMEDOUT`. That is the same code it uses for the total limit, so callers meet no new kind of failure.

When no variable is set, or when one is set to an empty text, the standard value is used and nothing is traced. The numbers that reach curl are then the present ones: 15 * 1000 for the connection, 1 and 30 for the stall rule, and 300 * 1000 for the whole transfer. I count an empty variable as unset because that is a common way to neutralise one in a start script, and a warning there would only be noise.

I ignore an unusable value instead of letting `Initialize()` fail. A typing error in an optional setting should not stop the program from loading pages, and the standard limits are safe to fall back on. I also do not pull a value that is too large down to the maximum, because a single rule, accepted or ignored, is easier to explain in the warning. A usable value that differs from the standard one gets a `TRACE_INFO` record, so that a log from a machine with changed limits shows why its transfers end at unusual times.

The variables are read once at the start of `Initialize()`, so all transfers on one handle run under the same limits, and a later `Initialize()` picks up new values. Reading them before each transfer would mean setting the options again and repeating a warning for each page. `std::getenv` is safe from several threads as long as no thread changes the environment at the same time. The program probably does not do that while it loads, but it still has to be checked.

The comments around the constants have to change with the code. The present one says that a slow transfer that still moves has no limit, which the next comment already contradicts with its five minutes, and which a raised stall speed makes plainly untrue. I also give the size limit its own comment, because it no longer shares one with the transfer time. The 32 MiB limit on the body stays fixed: it concerns memory and not the speed of a network.

A test should use a local server that accepts a connection and then sends nothing. With `CURL_READER_STALL_SECONDS` or `CURL_READER_TRANSFER_SECONDS` set to a small number before `Initialize()`, `ReadURL()` should throw `CURLE_OPERATION_TIMEDOUT` within a few seconds. Further cases should set "0", "-5", "30s" and "301" as the stall time, and check that `Initialize()` still succeeds and that a normal page still arrives. Each case must restore the environment afterwards, since the variables affect every reader that is initialised later in the same process.

@@ -2,7 +2,10 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "shell/tracer.h"
 
@@ -11,14 +14,31 @@
 constexpr const char kUserAgent[] = "vsatest";
 constexpr const char kAllowedProtocols[] = "http,https";
 constexpr long kMaxRedirects = 10;
-constexpr long kConnectTimeoutMs = 15000;
-// A site that sends nothing for this long is given up, so that a dead listing site cannot hold
-// the loader thread for minutes; a slow transfer that still moves has no limit.
-constexpr long kStallBytesPerSecond = 1;
-constexpr long kStallSeconds = 30;
-// Even a page that trickles in is given up after this long, and one that grows beyond this size
-// is refused (the transfer ends with CURLE_WRITE_ERROR): listings are far smaller.
-constexpr long kTransferLimitMs = 5 * 60 * 1000;
+
+// A limit on how slow a site may be. What is too slow depends on the network, so the
+// environment may change it: a whole number from 1 to `most` in `variable` replaces `standard`.
+// 0 is not accepted, because curl takes it as "no limit" or as a default of its own.
+struct Limit {
+    const char* variable;
+    long standard;
+    long most;
+};
+
+// ReadURL() promises that no transfer lasts longer than this, so the environment can only
+// shorten it. The other times have the same bound: beyond it they would have no effect.
+constexpr long kLongestTransferSeconds = 5 * 60;
+
+constexpr Limit kConnectSeconds = {"CURL_READER_CONNECT_SECONDS", 15, kLongestTransferSeconds};
+// A site that stays below this speed for this long is given up, so that a dead listing site
+// cannot hold the loader thread for minutes.
+constexpr Limit kStallBytesPerSecond = {"CURL_READER_STALL_BYTES_PER_SECOND", 1, 1024 * 1024};
+constexpr Limit kStallSeconds = {"CURL_READER_STALL_SECONDS", 30, kLongestTransferSeconds};
+// Even a page that arrives faster than the stall speed is given up after this long.
+constexpr Limit kTransferSeconds = {"CURL_READER_TRANSFER_SECONDS", kLongestTransferSeconds,
+                                    kLongestTransferSeconds};
+
+// A page that grows beyond this size is refused (the transfer ends with CURLE_WRITE_ERROR):
+// listings are far smaller.
 constexpr size_t kMaxBodyBytes = 32 * 1024 * 1024;
 // The NUL rule works on chunks of this size counted from the first body byte, so the result
 // does not depend on how the bytes were split into packets.
@@ -42,6 +62,36 @@
     return given ? CURLUE_OK : curl_url_set(parsed, CURLUPART_SCHEME, "http", 0);
 }
 
+// The number that `text` consists of, or 0 when it is anything but a whole number from 1 to
+// `most`.
+long ParseLimit(const char* text, long most) {
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return value >= 1 && value <= most ? value : 0;
+}
+
+// The value to use for `limit`: that of its environment variable when it is usable, otherwise
+// the standard one. An empty variable counts as unset.
+long LimitInForce(const Limit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr || *text == '\0')
+        return limit.standard;
+    const long value = ParseLimit(text, limit.most);
+    if (value == 0) {
+        Trace(TRACE_WARNING,
+              "CURLReader::Initialize: %s=%s ignored, not a whole number from 1 to %ld; using %ld",
+              limit.variable, text, limit.most, limit.standard);
+        return limit.standard;
+    }
+    if (value != limit.standard)
+        Trace(TRACE_INFO, "CURLReader::Initialize: %s sets %ld instead of %ld", limit.variable,
+              value, limit.standard);
+    return value;
+}
+
 // Collects the body. Within each chunk a NUL byte drops the rest of that chunk.
 struct Body {
     std::string text;
@@ -81,6 +131,12 @@
     handle_.reset();
     headers_.reset();
 
+    // Read once per handle, so that all its transfers run under the same limits.
+    const long connectSeconds = LimitInForce(kConnectSeconds);
+    const long stallBytesPerSecond = LimitInForce(kStallBytesPerSecond);
+    const long stallSeconds = LimitInForce(kStallSeconds);
+    const long transferSeconds = LimitInForce(kTransferSeconds);
+
     CURLcode result = CurlGlobalInit();
     CurlEasy handle;
     CurlList headers;
@@ -101,10 +157,10 @@
     set(CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, kMaxRedirects);
-    set(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    set(CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
-    set(CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    set(CURLOPT_TIMEOUT_MS, kTransferLimitMs);
+    set(CURLOPT_CONNECTTIMEOUT_MS, connectSeconds * 1000);
+    set(CURLOPT_LOW_SPEED_LIMIT, stallBytesPerSecond);
+    set(CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    set(CURLOPT_TIMEOUT_MS, transferSeconds * 1000);
     set(CURLOPT_HTTPHEADER, headers.get());
     set(CURLOPT_WRITEFUNCTION, &OnWrite);
     set(CURLOPT_NOPROGRESS, 0L);
